The drive list marks the drive running Windows with "(Default drive)", so the user can see what pressing Enter chooses. The mark appears only when the Windows folder is spelled with a capital drive letter. With a folder such as "c:\WINDOWS", no drive in the list is marked, although Enter still stands for the Windows drive.

Please mark the Windows drive whichever case its letter has, both when the user is asked for a drive and when the run was given one. Other texts, and the drive that is returned, should stay as they are.

ShowDrives opens by telling the user to choose a drive or press Enter to install to the one running Windows. It then prints a line for each drive whose bit is set in LogicalDriveMask. The "(Default drive)" suffix is what connects the two: it shows which of the listed drives Enter stands for. If the suffix is missing, the opening sentence still promises a default, but the list does not say which one it is.

The cause is a case-sensitive comparison. The loop builds letter as 'A' + i, so it is always a capital. The other side, windows_letter, is windows_folder[0] copied unchanged in ChooseDrive and again in TakeGivenDrive. The test letter == windows_letter therefore assumes that the folder arrives with a capital letter, and nothing in either function ensures that. Drive letters name the same drive in either case, and the header of this module says as much for DriveFreeBytes, so the comparison is stricter than the thing it compares.

Take a computer with drives C and D, and a windows_folder of "c:\WINDOWS". Today windows_letter is 'c'. At i equal to 2, letter is 'C', the two differ, and the line ends in plain " Free", for example "Drive C: 9765 KB Free". No other letter matches either, so the whole list has no default. With the comparison made on the capital form, 'c' becomes 'C', and the same line reads "Drive C: 9765 KB Free(Default drive)". For "C:\WINDOWS" the capital form of 'C' is 'C' itself, so that list is the same before and after.

The smallest remedy would be to wrap windows_folder[0] in UpperAscii at both places that compute windows_letter. I prefer not to, because the same expression is already written out twice, and each copy would have to remember the same rule. ShowDrives is the one place that needs the answer, so it can take windows_folder itself and ask a small helper, IsWindowsDrive, whether a letter is that of the Windows drive. Both callers already have windows_folder at hand, so they lose a local variable and gain nothing new to get right.

UpperAscii is the right conversion here. It comes from path_text.h, which the file already includes, and it changes only a to z, whatever the locale or code page says. The C library's toupper would bring in the locale and the usual trouble with negative char values. Converting the whole folder to capitals once at the start of ChooseDrive would also make the comparison work, but it would change the text that goes into the prompt and the drive text that is returned. The header promises the first two characters of windows_folder for an empty answer, so the folder has to keep its own spelling everywhere except in this one comparison.

An empty windows_folder needs care, because the present code maps it to '\0', which never equals a letter from A to Z. IsWindowsDrive checks for the empty text first and returns false, so such a list still has no mark. A folder that begins with something other than a letter, such as a backslash, passes through UpperAscii unchanged and also matches nothing. A Windows drive whose bit is not set in the mask is skipped before its line is built, so it still gets no line and no mark.

Nothing outside the file has to follow. ShowDrives is in the unnamed namespace, so its parameter can change freely, while ChooseDrive and TakeGivenDrive keep their signatures. In ChooseDrive, the handling of refused and at_end does not depend on windows_letter and is untouched. In TakeGivenDrive, the line made of the prompt text and the given letter is written as before.

A test should run both functions with "c:\WINDOWS" and check that the line for drive C ends in "Free(Default drive)" and that no other line has that suffix. For ChooseDrive it should also check that an empty answer still returns "c:", which pins down that only the mark ignores case. Repeating the list with "C:\WINDOWS" guards the usual spelling, and an empty folder passed to TakeGivenDrive should give a list with no mark at all.

@@ -11,7 +11,14 @@
 
 namespace {
 
-void ShowDrives(Console& console, FileSystem& files, int64_t payload_size, char windows_letter) {
+// Whether the letter, a capital, is that of the drive running Windows. The Windows folder may be
+// spelled with a small drive letter, which names the same drive.
+bool IsWindowsDrive(char letter, const std::string& windows_folder) {
+  return !windows_folder.empty() && UpperAscii(windows_folder[0]) == letter;
+}
+
+void ShowDrives(Console& console, FileSystem& files, int64_t payload_size,
+                const std::string& windows_folder) {
   WriteLine(console,
             "Choose a drive to install the app to or press enter to install to the one running "
             "Windows");
@@ -22,7 +29,7 @@
     if ((mask & (1u << i)) == 0) continue;
     char letter = static_cast<char>('A' + i);
     std::string line = std::string("Drive ") + letter + ": " + DriveFreeText(files, letter) +
-                       " Free" + (letter == windows_letter ? "(Default drive)" : "");
+                       " Free" + (IsWindowsDrive(letter, windows_folder) ? "(Default drive)" : "");
     WriteLine(console, line);
   }
 }
@@ -103,12 +110,11 @@
 
 std::string ChooseDrive(Console& console, FileSystem& files, AccessControl& access,
                         int64_t payload_size, const std::string& windows_folder) {
-  const char windows_letter = windows_folder.empty() ? '\0' : windows_folder[0];
   // Once a drive was refused, the end of input is no answer: taking the Windows drive then
   // would install where nobody asked, and report success to whoever piped the refused letter.
   bool refused = false;
   while (true) {
-    ShowDrives(console, files, payload_size, windows_letter);
+    ShowDrives(console, files, payload_size, windows_folder);
     console.Write(PromptOf(windows_folder));
     bool at_end = false;
     std::string drive = DriveTextOf(console.ReadLine(&at_end), windows_folder);
@@ -131,8 +137,7 @@
 std::string TakeGivenDrive(Console& console, FileSystem& files, AccessControl& access,
                            int64_t payload_size, const std::string& windows_folder,
                            const std::string& letter) {
-  const char windows_letter = windows_folder.empty() ? '\0' : windows_folder[0];
-  ShowDrives(console, files, payload_size, windows_letter);
+  ShowDrives(console, files, payload_size, windows_folder);
   WriteLine(console, PromptOf(windows_folder) + letter);
   std::string refusal = DriveRefusalLine(files, access, payload_size, letter[0]);
   if (refusal.empty()) return letter + ":";
